The chart cache tests leave parts of the cache contract unchecked. No check covers the text that a number, percentage or date cell gives a string cache when number formats are supplied, the mark on a point budget that was too small, or a whole-column reference limited to the stored rows. Reading back is tried for a single number range. Please cover these behaviours, along with unions measured against the budget and references without a cache being filled from their cells, so that a regression in saved or drawn charts fails a test.

The table test calls `regenerate_chart_cache` with five arguments and compares either the content or the refusal. That is a good check of the plain path, but the function also takes an optional pointer to `CellTextFormats`, and the table leaves it at its default. With formats, a non-text cell under a string cache should give the text that its number format shows. I want that promise pinned, because it decides what a chart title read from a date cell says.

The budget has a similar gap. The present checks read `remaining_points` after a gap refusal and after a size refusal, and both times it is 2. The budget also carries `exceeded`, which is set when a reference holds more points than the budget allows. If that flag were never set, or were set by every refusal, the budget checks as they stand would still pass.

The read-back test is narrow as well. It regenerates `Data!B2:B4` as a number cache, wraps the result in `c:numRef`, and checks a point count of 2 and a false `unmodelled`. It does not look at the element name or the format code that comes back, and it does not use the cache that was read for a second regeneration, although its own comment gives that as the reason for checking `unmodelled`.

For the format checks I need cells whose shown text differs from their plain text. I add a small sheet called "Shown" with 1.5, 0.25 and 45292 in A1 to A3, pointing at the built-in formats 2, 9 and 15, which are 0.00, 0% and d-mmm-yy. A text, a boolean and an error follow without a style. Separate fixtures are better than styling `data_sheets()`, because the existing expectations depend on that data.

Take A1 as the first example. A string cache over `Shown!A1` without formats gives the point text 1.5, which is the only kind of call the table makes today. With formats the same cell should give 1.50. I keep both calls side by side in the new test, so that a failure shows whether the format was ignored or was applied when nobody asked for it.

The date cell also lets me pin the date system. Serial 45292 is 1 January 2024 in the 1900 system, so d-mmm-yy shows 1-Jan-24. The 1904 system places the same serial 1462 days later, on 2 January 2028, which shows as 2-Jan-28. I choose format 15 over format 14 because the short date is often displayed with a locale's year width, while d-mmm-yy leaves no such doubt.

Formats must not leak into number caches. A number cache over `Shown!A1:A3` still has to hold 1.5, 0.25 and 45292, since those are the values that a chart plots. Text, boolean and error cells should come out as before too. The escaping test gets the same treatment: its two awkward texts, regenerated with formats, must equal the content that was produced without them.

For the read-back test I turn the single range into a few cases: numbers with an empty cell, a format code with an ampersand and quotation marks, texts, a union, and a lost reference with no points. Each case compares the element, the format code, the number of points present and `unmodelled`, then regenerates from the cache that was read and expects identical content. The original range and both of its checks remain as the first case. I leave multi-level caches out, because how the walk counts points across levels still has to be checked.

The size flag goes into the table as one comparison for each case. `exceeded` must be true exactly when the expected text says that the reference would hold more points than a chart can carry. This reuses the expected text and needs no further column. The budget test gets explicit checks as well: false after the gap refusal, true after `Data!D2:D4` does not fit the 2 remaining points, and true after 5,000 cells meet a limit of 4,096.

Unions deserve their own budget check, because measuring each area separately would be an easy mistake. With 5 points left, `(Data!B4,Data!B2:B3)` has three cells and should leave 2. `(Data!B2:B4,Data!D2:D4)` has two areas of three cells, each of which would fit alone, but together they need 6 points and must be refused with the flag set. I do not compare the remainder after that refusal, since the flag and the refusal are what matter here.

The second example is a whole column. `Data!$B$1:$B$1048576` is refused under a limit of 4,096 when `clamp_to_cells` is off. With it on, reading stops at the sheet's last stored row, which is row 4, so the reference should fit a budget of only 5 points and give the value 1 at index 1 and the value 3 at index 3. I do not pin the declared `ptCount`, because the documented promise is about how far the reference is read. A reference that already ends at row 4 must give the same content with the option on or off.

The cases for fresh caches check the choice of element and format code, but not that the choice works once it is used. I add rows to that table in which a text stands among numbers. `Data!B2:E2` should take a string cache as categories, but a number cache under m/d/yy as values. Two more rows cover a leading empty cell and a formula that names no sheet.

A separate test then follows a reference without a cache all the way. It asks for a fresh cache, copies the element and the format code into a `ChartCacheInfo`, and regenerates with formats. Values over A1 to A3 carry the 0.00 code and plain numbers. Categories over A1 to A4 become the texts 1.50, 25%, 1-Jan-24 and a&b, the last one escaped. A series name over A3 shows the date.

`PointTexts` gets three small neighbours: an empty cell under a string cache has no point, a text is passed through, and negative infinity is written as 0 like positive infinity. This is test work only, so no caller sees a difference, and no existing check is weakened. If an expectation about formats or clamping fails, I would compare it with the header's contract before touching the test, since that contract is what these checks are meant to hold.

@@ -58,6 +58,32 @@
                               {{1, 4}, CellValue::text("a&b")},
                               {{2, 4}, CellValue::boolean(true)},
                               {{3, 4}, CellValue::error(model::CellErrorCode::NA)}})};
+}
+
+// Cell formats by their built-in ids: entry 0 is General, 1 is 0.00, 2 is 0% and 3 is d-mmm-yy.
+model::StyleSheet number_styles() {
+  model::StyleSheet styles;
+  styles.cell_xfs.push_back(model::CellXf{.num_fmt_id = 0});
+  styles.cell_xfs.push_back(model::CellXf{.num_fmt_id = 2});
+  styles.cell_xfs.push_back(model::CellXf{.num_fmt_id = 9});
+  styles.cell_xfs.push_back(model::CellXf{.num_fmt_id = 15});
+  return styles;
+}
+
+// Column A of "Shown" from row 1 down: 1.5 as 0.00, 0.25 as 0% and 1 January 2024 as d-mmm-yy,
+// then a text, a boolean and an error without a style. The styles are entries of number_styles().
+std::vector<model::SheetModel> shown_sheets() {
+  std::vector<model::SheetModel> sheets = {
+      sheet_with("Shown", {{{0, 0}, CellValue::number(1.5)},
+                           {{1, 0}, CellValue::number(0.25)},
+                           {{2, 0}, CellValue::number(45292)},
+                           {{3, 0}, CellValue::text("a&b")},
+                           {{4, 0}, CellValue::boolean(true)},
+                           {{5, 0}, CellValue::error(model::CellErrorCode::NA)}})};
+  sheets[0].cells[model::CellKey{0, 0}].style = 1;
+  sheets[0].cells[model::CellKey{1, 0}].style = 2;
+  sheets[0].cells[model::CellKey{2, 0}].style = 3;
+  return sheets;
 }
 
 struct Case {
@@ -184,6 +210,8 @@
     budget.keep_authored = c.keep_authored;
     // The sheet name passed here is the one used for formulas that name none, such as $B$2.
     const auto result = regenerate_chart_cache(c.cache, c.formula, sheets, "Data", budget);
+    // A refusal for size marks the budget; a success or any other refusal leaves it unmarked.
+    EXPECT_EQ(budget.exceeded, c.expected.find("more points than a chart can carry") != std::string::npos);
     if (c.refused) {
       ASSERT_FALSE(result.has_value());
       // Compares the kind of error as well as its text: each refusal in the table is an
@@ -197,25 +225,94 @@
 }
 
 // The content regenerated for a cache reads back, through the reference walk,
-// as a cache of exactly those points.
+// as a cache of exactly those points, and regenerates from there unchanged.
 TEST(ChartCache, RegeneratedContentReadsBackAsItsPoints) {
+  ChartCacheInfo with_code = num_cache();
+  with_code.format_code = "0.0&\"x\"";
+  struct ReadBackCase {
+    const char* name;
+    ChartCacheInfo cache;
+    // The element around the formula and the cache, without its prefix.
+    std::string reference;
+    std::string formula;
+    // The points actually present, not the number that ptCount declares: B2:B4 declares 3 and
+    // holds 2.
+    uint64_t point_count;
+  };
+  const std::vector<ReadBackCase> cases = {
+      {"numbers with an empty cell", num_cache(), "numRef", "Data!B2:B4", 2},
+      {"a format code", with_code, "numRef", "Data!D2:D4", 2},
+      {"texts", str_cache(), "strRef", "Data!E2:E4", 3},
+      {"a union", num_cache(), "numRef", "(Data!B4,Data!B2:B3)", 2},
+      {"no points", num_cache(), "numRef", "Data!#REF!", 0},
+  };
   const std::vector<model::SheetModel> sheets = data_sheets();
-  ChartCachePointBudget budget = save_cache_budget();
-  const auto content = regenerate_chart_cache(num_cache(), "Data!B2:B4", sheets, "Data", budget);
-  ASSERT_TRUE(content.has_value());
-  // The content has no outer element of its own, so the test supplies the numCache tags around it.
-  const xml::XmlElement wrap =
-      testing::parse_wrapped("<c:numRef><c:f>Data!B2:B4</c:f><c:numCache>" + *content + "</c:numCache></c:numRef>");
-  const auto refs = find_chart_formula_refs(wrap);
-  ASSERT_TRUE(refs.has_value());
-  ASSERT_EQ(refs->size(), 1u);
-  ASSERT_TRUE((*refs)[0].cache.has_value());
-  // Counts the points actually present, 1 and 3, and not the 3 that ptCount declares for the
-  // range.
-  EXPECT_EQ((*refs)[0].cache->point_count, 2u);
-  // The regenerated content must not count as unmodelled, or the cache could not be regenerated a
-  // second time.
-  EXPECT_FALSE((*refs)[0].cache->unmodelled);
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartCachePointBudget budget = save_cache_budget();
+    const auto content = regenerate_chart_cache(c.cache, c.formula, sheets, "Data", budget);
+    ASSERT_TRUE(content.has_value()) << xml::parse_error_message(content.error());
+    // The content has no outer element of its own, so the test supplies the cache's tags around it.
+    const std::string& element = c.cache.element;
+    const xml::XmlElement wrap =
+        testing::parse_wrapped("<c:" + c.reference + "><c:f>" + c.formula + "</c:f><c:" + element + ">" + *content +
+                               "</c:" + element + "></c:" + c.reference + ">");
+    const auto refs = find_chart_formula_refs(wrap);
+    ASSERT_TRUE(refs.has_value());
+    ASSERT_EQ(refs->size(), 1u);
+    ASSERT_TRUE((*refs)[0].cache.has_value());
+    const ChartCacheInfo& read_back = *(*refs)[0].cache;
+    EXPECT_EQ(read_back.element, element);
+    EXPECT_EQ(read_back.format_code, c.cache.format_code);
+    EXPECT_EQ(read_back.point_count, c.point_count);
+    // The regenerated content must not count as unmodelled, or the cache could not be regenerated
+    // a second time.
+    EXPECT_FALSE(read_back.unmodelled);
+    const auto again = regenerate_chart_cache(read_back, c.formula, sheets, "Data", budget);
+    ASSERT_TRUE(again.has_value()) << xml::parse_error_message(again.error());
+    EXPECT_EQ(*again, *content);
+  }
+}
+
+// With formats, a string cache holds what its cells show; a number cache keeps the plain numbers.
+TEST(ChartCache, StringCachesShowCellsInTheirNumberFormats) {
+  const std::vector<model::SheetModel> sheets = shown_sheets();
+  const model::StyleSheet styles = number_styles();
+  const CellTextFormats v1900{styles};
+  const CellTextFormats v1904{styles, model::DateSystem::V1904};
+  const auto one_point = [](const std::string& text) {
+    return R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>)" + text + "</c:v></c:pt>";
+  };
+  struct FormatCase {
+    const char* name;
+    ChartCacheInfo cache;
+    std::string formula;
+    // Null when the caller gives no formats.
+    const CellTextFormats* formats;
+    std::string expected;
+  };
+  const std::vector<FormatCase> cases = {
+      {"two decimals", str_cache(), "Shown!A1", &v1900, one_point("1.50")},
+      {"two decimals without formats", str_cache(), "Shown!A1", nullptr, one_point("1.5")},
+      {"a percentage", str_cache(), "Shown!A2", &v1900, one_point("25%")},
+      {"a date", str_cache(), "Shown!A3", &v1900, one_point("1-Jan-24")},
+      // The same serial counted from 1904 is 1,462 days later.
+      {"a date counted from 1904", str_cache(), "Shown!A3", &v1904, one_point("2-Jan-28")},
+      {"a date without formats", str_cache(), "Shown!A3", nullptr, one_point("45292")},
+      {"text, boolean and error", str_cache(), "Shown!A4:A6", &v1900,
+       R"(<c:ptCount val="3"/><c:pt idx="0"><c:v>a&amp;b</c:v></c:pt><c:pt idx="1"><c:v>TRUE</c:v></c:pt>)"
+       R"(<c:pt idx="2"><c:v>#N/A</c:v></c:pt>)"},
+      {"a number cache", num_cache(), "Shown!A1:A3", &v1900,
+       R"(<c:ptCount val="3"/><c:pt idx="0"><c:v>1.5</c:v></c:pt><c:pt idx="1"><c:v>0.25</c:v></c:pt>)"
+       R"(<c:pt idx="2"><c:v>45292</c:v></c:pt>)"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartCachePointBudget budget = save_cache_budget();
+    const auto content = regenerate_chart_cache(c.cache, c.formula, sheets, "Shown", budget, c.formats);
+    ASSERT_TRUE(content.has_value()) << xml::parse_error_message(content.error());
+    EXPECT_EQ(*content, c.expected);
+  }
 }
 
 TEST(ChartCache, FreshCachesForReferencesWithoutOne) {
@@ -245,6 +342,13 @@
       {"text categories need a string cache", "Data!E2:E4", "numRef", Kind::Categories,
        FreshCache{"strCache", std::nullopt}},
       {"text values stay a number cache", "Data!E2:E4", "numRef", Kind::Values, FreshCache{"numCache", std::nullopt}},
+      // B2:E2 holds a date, nothing, a number and a text: one text decides for categories alone.
+      {"a text among numbers as categories", "Data!B2:E2", "numRef", Kind::Categories,
+       FreshCache{"strCache", std::nullopt}},
+      {"a text among numbers as values", "Data!B2:E2", "numRef", Kind::Values, FreshCache{"numCache", "m/d/yy"}},
+      {"an empty cell before the first number", "Data!A2:B2", "numRef", Kind::Values,
+       FreshCache{"numCache", "m/d/yy"}},
+      {"no sheet reads the default", "$B$2:$B$4", "numRef", Kind::Values, FreshCache{"numCache", "m/d/yy"}},
       {"no sheet of that name", "Nope!B2", "numRef", Kind::Values, std::nullopt},
       {"two dimensions", "Data!B2:C3", "numRef", Kind::Values, std::nullopt},
       // Only the stored rows are scanned: a whole column of a few values takes a cache.
@@ -264,6 +368,45 @@
   }
 }
 
+// A reference without a cache takes the element and format code chosen for it, and its points come
+// from its cells.
+TEST(ChartCache, FreshCacheIsFilledFromItsCells) {
+  const std::vector<model::SheetModel> sheets = shown_sheets();
+  const model::StyleSheet styles = number_styles();
+  const CellTextFormats formats{styles};
+  using Kind = model::ChartReferenceKind;
+  struct FilledCase {
+    const char* name;
+    std::string formula;
+    std::string reference;
+    Kind kind;
+    std::string expected;
+  };
+  const std::vector<FilledCase> cases = {
+      {"values under the first number's code", "Shown!A1:A3", "numRef", Kind::Values,
+       R"(<c:formatCode>0.00</c:formatCode><c:ptCount val="3"/><c:pt idx="0"><c:v>1.5</c:v></c:pt>)"
+       R"(<c:pt idx="1"><c:v>0.25</c:v></c:pt><c:pt idx="2"><c:v>45292</c:v></c:pt>)"},
+      // The text in A4 makes the cache a string cache, so the numbers are written as shown.
+      {"categories with a text among them", "Shown!A1:A4", "numRef", Kind::Categories,
+       R"(<c:ptCount val="4"/><c:pt idx="0"><c:v>1.50</c:v></c:pt><c:pt idx="1"><c:v>25%</c:v></c:pt>)"
+       R"(<c:pt idx="2"><c:v>1-Jan-24</c:v></c:pt><c:pt idx="3"><c:v>a&amp;b</c:v></c:pt>)"},
+      {"a series name from a date", "Shown!A3", "strRef", Kind::SeriesName,
+       R"(<c:ptCount val="1"/><c:pt idx="0"><c:v>1-Jan-24</c:v></c:pt>)"},
+  };
+  for (const FilledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FreshCache> fresh = fresh_cache_for(c.formula, c.reference, c.kind, sheets, styles, "Shown");
+    ASSERT_TRUE(fresh.has_value());
+    ChartCacheInfo cache = num_cache();
+    cache.element = fresh->element;
+    cache.format_code = fresh->format_code;
+    ChartCachePointBudget budget = save_cache_budget();
+    const auto content = regenerate_chart_cache(cache, c.formula, sheets, "Shown", budget, &formats);
+    ASSERT_TRUE(content.has_value()) << xml::parse_error_message(content.error());
+    EXPECT_EQ(*content, c.expected);
+  }
+}
+
 TEST(ChartCache, PointBudgetIsTestedBeforeReadingAndChargedAfter) {
   const std::vector<model::SheetModel> sheets = data_sheets();
   // At most 4,096 points in one cache, 5 points left in total, and authored values are kept.
@@ -272,21 +415,60 @@
   // for the two points that have a value.
   ASSERT_TRUE(regenerate_chart_cache(num_cache(2), "Data!B2:B4", sheets, "Data", budget).has_value() == false);
   EXPECT_EQ(budget.remaining_points, 2u);  // charged, though the gap refused it
+  EXPECT_FALSE(budget.exceeded);           // the range did fit
   // Three cells are well within the limit of one cache, but just 2 points remain in total. The
   // refusal comes before any cell is read.
   const auto refused = regenerate_chart_cache(num_cache(), "Data!D2:D4", sheets, "Data", budget);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().payload, "chart reference Data!D2:D4 would hold more points than a chart can carry");
   EXPECT_EQ(budget.remaining_points, 2u);  // a range refused for its size costs nothing
+  EXPECT_TRUE(budget.exceeded);
   // A 1 by 5,000 range is past a 4,096-point cache limit; a whole column is past the save's.
   ChartCachePointBudget draw{4096, 4096, true};
   // Fails on the limit for one cache, since 5,000 is more than 4,096.
   EXPECT_FALSE(regenerate_chart_cache(num_cache(), "Data!A1:A5000", sheets, "Data", draw).has_value());
+  EXPECT_TRUE(draw.exceeded);
   ChartCachePointBudget save = save_cache_budget();
   EXPECT_FALSE(regenerate_chart_cache(num_cache(), "Data!A:A", sheets, "Data", save).has_value());
   // 65,536 cells are exactly the limit and pass; one more is refused in the table above. The range
   // is all empty, which is accepted because the cache has no authored points to lose.
   EXPECT_TRUE(regenerate_chart_cache(num_cache(), "Data!A1:A65536", sheets, "Data", save).has_value());
+  // A union is charged for the cells of all its areas: one and two here, so 5 - 3 leaves 2.
+  ChartCachePointBudget fitting{4096, 5, false};
+  ASSERT_TRUE(regenerate_chart_cache(num_cache(), "(Data!B4,Data!B2:B3)", sheets, "Data", fitting).has_value());
+  EXPECT_EQ(fitting.remaining_points, 2u);
+  EXPECT_FALSE(fitting.exceeded);
+  // Each area of three cells would fit into 5 points alone, but the two together do not.
+  ChartCachePointBudget short_of_one{4096, 5, false};
+  EXPECT_FALSE(
+      regenerate_chart_cache(num_cache(), "(Data!B2:B4,Data!D2:D4)", sheets, "Data", short_of_one).has_value());
+  EXPECT_TRUE(short_of_one.exceeded);
+}
+
+TEST(ChartCache, ClampedReferenceIsReadToTheLastStoredRow) {
+  const std::vector<model::SheetModel> sheets = data_sheets();
+  const std::string column = "Data!$B$1:$B$1048576";
+  ChartCachePointBudget whole{4096, 4096, false};
+  EXPECT_FALSE(regenerate_chart_cache(num_cache(), column, sheets, "Data", whole).has_value());
+  EXPECT_TRUE(whole.exceeded);
+  // The last stored row of "Data" is row 4, so the same column now fits into five points. The
+  // indexes still count from the start of the reference.
+  ChartCachePointBudget clamped{5, 5, false};
+  clamped.clamp_to_cells = true;
+  const auto content = regenerate_chart_cache(num_cache(), column, sheets, "Data", clamped);
+  ASSERT_TRUE(content.has_value()) << xml::parse_error_message(content.error());
+  EXPECT_NE(content->find(R"(<c:pt idx="1"><c:v>1</c:v></c:pt>)"), std::string::npos) << *content;
+  EXPECT_NE(content->find(R"(<c:pt idx="3"><c:v>3</c:v></c:pt>)"), std::string::npos) << *content;
+  EXPECT_FALSE(clamped.exceeded);
+  // A reference that ends at the last stored row has nothing to lose.
+  ChartCachePointBudget plain = save_cache_budget();
+  ChartCachePointBudget clamping = save_cache_budget();
+  clamping.clamp_to_cells = true;
+  const auto expected = regenerate_chart_cache(num_cache(), "Data!B2:B4", sheets, "Data", plain);
+  const auto same = regenerate_chart_cache(num_cache(), "Data!B2:B4", sheets, "Data", clamping);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, *expected);
 }
 
 TEST(ChartCache, PointTexts) {
@@ -322,6 +504,9 @@
       // A title read from a number cell follows it as text, whatever the budget keeps.
       {"number as text when saving", CellValue::number(3.0), false, false, "3"},
       {"error as text", CellValue::error(model::CellErrorCode::NA), false, false, "#N/A"},
+      {"empty in string cache", CellValue(), false, false, std::nullopt},
+      {"text as text", CellValue::text("x"), false, false, "x"},
+      {"negative infinity", CellValue::number(-inf), true, false, "0"},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +533,12 @@
   // therefore written as "_x005F_", which decodes to an underscore and leaves "x0041_" as plain
   // text. The ampersand and the less-than sign get the usual XML escapes besides.
   EXPECT_NE(content->find("<c:v>_x005F_x0041_ &amp; &lt;</c:v>"), std::string::npos) << *content;
+  // Number formats apply to cells that hold no text, so these two come out the same with them.
+  const model::StyleSheet styles = number_styles();
+  const CellTextFormats formats{styles};
+  const auto shown = regenerate_chart_cache(str_cache(), "S!A1:A2", sheets, "S", budget, &formats);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, *content);
 }
 
 }  // namespace chart_cache_test
